The shared MIDI controller list is formatted with snprintf when it is first requested, although its content is completely fixed. A mistake in the named controllers also goes unnoticed: a number listed twice silently takes the later name, and a name too long for its 32-byte text is silently cut.

The list should be constant data that is ready without any work at run time. A repeated, out-of-order or out-of-range controller number, or an empty or overlong name, should stop the build. The effects must keep getting the same 128 texts, in the same order, with the closing null.

The controller list is a fixed set of texts, yet the present code treats it as something to produce at run time. `PvxControllerNames` holds a function-local `static const` object whose constructor runs on the first call. That constructor formats "No.%d" for the 128 numbers with `std::snprintf`, formats the listed names over some of them, and then fills the pointer array. Nothing in this work depends on input, on the environment or on the time of the call.

The run-time cost is small, so speed is not my main reason. The more important point is that nothing examines the rows of `kNamed`. If somebody adds a second row for controller 7, the later row overwrites the earlier one without a word. If somebody writes a name of 32 characters or more, `snprintf` cuts it to 31 and the shortened text appears in an editor. Both mistakes are visible in the source itself, so the compiler is the right place to catch them.

I therefore make the constructor `constexpr` and declare the object in `PvxControllerNames` as `static constexpr`. The headers already use defaulted comparison operators, so the program is built as C++20, and `std::array` offers the element access I need in constant expressions. The pointers into `texts` remain legal, because the object has static storage duration and the address of one of its own subobjects is then a permitted constant result. The existing rule that the list is handed out from the static object and never from a copy matters just as much as before.

Two things in the constructor stand in the way. `std::snprintf` cannot run in a constant expression, and C++20 does not allow a `static` local variable inside a `constexpr` constructor. For the second problem I turn `kNamed` into a plain `constexpr` local array of a small named row type, `NamedController`. The rows can then stay exactly where they are, and a `static_assert` directly below them can read them. Moving the table to namespace scope would also work, but it would touch each row for no gain.

For the first problem I write two small functions. `NameText` copies a `std::string_view` into a zero-filled 32-byte array, so the terminator is there as long as the source is shorter than the array. `NumberText` starts from "No." and appends the decimal digits without leading zeros. `std::to_chars` would be the obvious library tool for the digits, but its integer overloads are only `constexpr` from C++23. The numbers have at most three digits, so two conditions and one unconditional last digit are enough.

The row check is `RowsAreValid`. It requires each number to be greater than the one before it and below 128, starting from a previous value of -1, which also excludes negative numbers. Strictly ascending order is a slightly stronger demand than uniqueness, but it finds duplicates in one pass and keeps the table easy to read. The check also rejects an empty name and a name of 32 characters or more. The visible ends of the table, 0, 1, 5 and 125, 126, 127, already ascend, and the assertion settles the rows between them, since a table that broke the rule would not compile.

Controller 2 is a good first example, because the comment in the constructor says that it has no name. Today `snprintf` writes "No.2" into its text and no row replaces it. With the new code, `NumberText(2)` skips the hundreds and the tens, appends the digit 2 and gives "No.2" as well. For a number such as 105 the same function appends 1, 0 and 5, because the tens digit is calculated as `number / 10 % 10` and is written even when it is zero.

Controller 126 shows the replacement. Today its text is first "No.126", and then "Mono" with its terminator is written over the start, which leaves the old character 6 behind the terminator. With the new code the whole array is assigned from `NameText`, so "Mono" is followed by zeros up to the end. Anyone who reads the entry as a C string gets "Mono" in both cases. The difference lies only in bytes behind the terminator, which no reader of a C string looks at.

For callers the function keeps its signature and its meaning. The compressor and wah tables put the returned pointer straight into parameter rows as an item table, and those rows may well be set up during static initialization. That works today because the object is built on first use, and it keeps working because the object now needs no construction at all. The address also stays the same from one call to the next, as it does now.

Some surrounding text and includes have to follow. The comment at the top says that the list is built on first use, which would become false, so it has to say that the list is computed at compile time. `<cstdio>` loses its purpose with the last `snprintf` call, while `<string_view>` is needed for the names and `<cstddef>` for `std::size_t`.

A test should pin the results rather than the mechanism. It should expect "No.2" at index 2, "Main Volume" at index 7, "Mono" at index 126 and "Poly" at index 127, and a null pointer at index 128. It is also worth confirming that two calls return the same pointer. The rejection of bad rows cannot be covered by an ordinary run-time test, but a temporary duplicate row during development shows quickly that the assertion fires.

@@ -1,12 +1,13 @@
 /*
  * Turns static parameter rows into the framework's define records and supplies one shared list of
  * 128 controller texts. The records go into a vector that belongs to the caller, while the
- * controller list is built on first use and then lives until the program ends.
+ * controller list is computed at compile time and exists for the whole run of the program.
  */
 #include "effectaddon/PvxEffectTables.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 std::vector<KVP_ParameterDefine> PvxParameterDefines(const KVP_VSTParam* rows, int count)
 {
@@ -28,20 +29,62 @@
 namespace pvx_effect_tables
 {
 
+using ControllerText = std::array<char, 32>;
+
+struct NamedController
+{
+    int number;
+    std::string_view name;
+};
+
+// True when the numbers are strictly ascending within 0 .. 127 and each name is non-empty and
+// leaves room for its terminator.
+template <std::size_t N> constexpr bool RowsAreValid(const NamedController (&rows)[N])
+{
+    int previous = -1;
+    for (const NamedController& row : rows)
+    {
+        if (row.number <= previous || row.number >= 128)
+            return false;
+        if (row.name.empty() || row.name.size() >= ControllerText{}.size())
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// The name must be shorter than the text; the rest of the text stays zero and terminates it.
+constexpr ControllerText NameText(std::string_view name)
+{
+    ControllerText text{};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        text[i] = name[i];
+    return text;
+}
+
+// "No." and the number without leading zeros, for numbers of up to three digits.
+constexpr ControllerText NumberText(int number)
+{
+    ControllerText text = NameText("No.");
+    std::size_t length = 3;
+    if (number >= 100)
+        text[length++] = static_cast<char>('0' + number / 100);
+    if (number >= 10)
+        text[length++] = static_cast<char>('0' + number / 10 % 10);
+    text[length] = static_cast<char>('0' + number % 10);
+    return text;
+}
+
 struct ControllerNames
 {
-    std::array<std::array<char, 32>, 128> texts{};
+    std::array<ControllerText, 128> texts{};
     // These point into texts of the same object, so a copied object would still refer to the
     // original's characters. The extra element holds the closing null.
     std::array<const char*, 129> pointers{};
 
-    ControllerNames()
+    constexpr ControllerNames()
     {
-        static const struct
-        {
-            int number;
-            const char* name;
-        } kNamed[] = {
+        constexpr NamedController kNamed[] = {
             {0, "Bank Select MSB"},
             {1, "Modulation"},
             {5, "Portamento Time"},
@@ -81,12 +124,14 @@
             {126, "Mono"},
             {127, "Poly"},
         };
+        static_assert(RowsAreValid(kNamed),
+                      "controller numbers must ascend within 0 .. 127 and names must fit their text");
         for (int i = 0; i < 128; ++i)
-            std::snprintf(texts[static_cast<std::size_t>(i)].data(), 32, "No.%d", i);
+            texts[static_cast<std::size_t>(i)] = NumberText(i);
         // Listed numbers replace their default text: 7 becomes "Main Volume", while 2, which is
         // not listed, keeps "No.2".
-        for (const auto& named : kNamed)
-            std::snprintf(texts[static_cast<std::size_t>(named.number)].data(), 32, "%s", named.name);
+        for (const NamedController& named : kNamed)
+            texts[static_cast<std::size_t>(named.number)] = NameText(named.name);
         for (std::size_t i = 0; i < 128; ++i)
             pointers[i] = texts[i].data();
         pointers[128] = nullptr;
@@ -99,6 +144,7 @@
 {
     // The list is handed out from the static object itself, never from a copy, which keeps its
     // inner pointers valid.
-    static const pvx_effect_tables::ControllerNames names;
+    // It is a constant, so callers may ask for it during static initialization too.
+    static constexpr pvx_effect_tables::ControllerNames names;
     return names.pointers.data();
 }
